The table of TLV rules is written by hand, and mistakes in it pass silently. A row that misspells its display field simply has no field, so its value loses its names without any hint. A level with two rows marked `alone` keeps the last one, and nothing compares the level a row opens with the row's kind or with the levels that have rules. Building the schema should fail with a message that says what is wrong in these cases, so that whoever extends the table learns of the slip at once. The present table must give the same rules as today.

`FieldOf` gives null in two different situations. A null name means that the row has no display field, which the comment says is true of most rows. A name that `AllFields` does not know means that somebody mistyped it or that the field was renamed. The caller cannot tell these apart, so the second mistake ends as a `TlvRule` whose `field` is null, and that looks just like a row that never asked for one.

The encapsulation loop in `MakeSchema` has a harsher version of the same problem. It evaluates `FieldOf(kEncapsulationField)->valueNames` without a check, so an unknown name there means a dereferenced null pointer. If `FieldOf` throws for an unknown name, both uses are covered by one statement, and the loop needs no check of its own for a missing field.

The other slips are about levels. The comment in `FirstIds` says that the last of several `alone` rules is kept, which is a silent choice between rows that contradict each other. Likewise, `MakeSchema` returns the rules without comparing `inside` with the kind or with the levels that have rules. The header describes `inside` as belonging to a level or an operation, and an operation may leave it as `none`, because what follows its id is then ignored. A rule of kind `level` has no such excuse.

I put these comparisons into one function, `CheckSchema`, which runs on the finished vector just before `MakeSchema` returns it. It has to run at the end, because the `atmEncapsulation` level gets its rules only from the loop over the value names. A check on each row as it is pushed would also meet levels whose rules come further down. A `static_assert` would be nicer still, but `FieldOf` searches the result of `AllFields()` at run time and the names come from id objects, so this cannot be settled at compile time. I use `std::logic_error` rather than the tool's own `ToolError`, since the declarations I know describe that one as bad input, and a wrong table is the programmer's fault.

Suppose a row names `"ptp.delay-mechansim"`. Today `FieldOf` reaches its final `return nullptr` and the rule is stored without a field. With the new lines it throws "TLV schema: no field is named ptp.delay-mechansim", and that spelling can be searched for directly in the table.

Suppose instead that the `Edit` row of `interfaceList` had kind `K::presence` while still opening `L::interface`. Today the rule goes into the vector as it stands. With the new lines the message gives the id's name followed by "in level 1 opens a level but is neither a level nor an operation", where 1 is the numeric value of `TlvLevel::interfaceList`. I include the level because one id can have rules in several levels, as `DHCP_Enabled` has in `dhcp` and `dhcpv6`, so the name alone would not identify the row.

An operation without an inner level must stay acceptable, so only kind `level` is required to open something. Several rules marked `first` in one level must also pass, because the encapsulation rules are all marked that way on purpose; I count only the `alone` ones. The cost is small, as the search for an inner level is linear and runs once per rule that opens one. The order and content of the vector do not change, since `CheckSchema` takes it by const reference.

Three comments become wrong and need new wording: the one above `kRows` about unknown field names, the one above `FieldOf` that says an unknown name gives null, and the one in `FirstIds` about several `alone` rules. The existing tests iterate over `TlvSchema()`, so they already run the check on the real table and would fail if it threw. A test should pin down that this call does not throw and that the expected number of rules still have a field. The failing cases live in an unnamed namespace, so I would try them by temporarily spoiling a row.

@@ -9,6 +9,10 @@
 #include "tlvSchema.hpp"
 
 #include "tlvIds.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace ifcoreTool {
 
@@ -51,8 +55,8 @@
 // The rows, grouped by level. An id may appear in several levels, such as DHCP_Enabled in dhcp and
 // dhcpv6, and then has one rule for each. Within a level, MakeFirstIds keeps the row marked alone
 // and counts the rows marked first: dhcp has one of each, while the interface level has neither,
-// so FirstBuilt returns null there. A field name that AllFields does not know leaves the rule
-// without a field.
+// so FirstBuilt returns null there. A field name that AllFields does not know, or a row that
+// CheckSchema finds at odds with the others, makes the building of the schema throw.
 Row const kRows[] = {
     {L::interfaceList, ListOp::Add, K::operation, reads, later, L::interface},
     {L::interfaceList, ListOp::Edit, K::operation, reads, later, L::interface},
@@ -230,13 +234,38 @@
 };
 
 // A linear search through AllFields by full name, run once per row; a null name, which most rows
-// have, or an unknown one gives null.
+// have, gives null. An unknown one is a mistake in the table and throws std::logic_error.
 EditableField const* FieldOf(char const* fullName)
 {
     if (!fullName) return nullptr;
     for (EditableField const& field : AllFields())
         if (field.GetFullName() == fullName) return &field;
-    return nullptr;
+    throw std::logic_error("TLV schema: no field is named " + std::string(fullName));
+}
+
+// Throws std::logic_error for the first rule that does not fit its kind or the other rules. It
+// wants all rules at once, since a level may be opened before the rules that it holds.
+void CheckSchema(std::vector<TlvRule> const& rules)
+{
+    auto const hasRules = [&rules](TlvLevel level) {
+        return std::any_of(rules.begin(), rules.end(), [level](TlvRule const& rule) { return rule.where == level; });
+    };
+    std::set<TlvLevel> switched; // levels whose alone rule has been met
+    for (TlvRule const& rule : rules) {
+        // The level is told by its number, since an id may have rules in several levels.
+        auto const refuse = [&rule](char const* why) {
+            throw std::logic_error("TLV schema: " + rule.name + " in level " +
+                                   std::to_string(static_cast<int>(rule.where)) + " " + why);
+        };
+        bool const opens = rule.inside != TlvLevel::none;
+        // An operation may do without a level, as Remove does.
+        if (rule.kind == TlvKind::level && !opens) refuse("is a level but opens none");
+        if (opens && rule.kind != TlvKind::level && rule.kind != TlvKind::operation)
+            refuse("opens a level but is neither a level nor an operation");
+        if (opens && !hasRules(rule.inside)) refuse("opens a level that has no rules");
+        if (rule.building == TlvBuilding::alone && !switched.insert(rule.where).second)
+            refuse("is a second rule marked alone");
+    }
 }
 
 // Keeps the order of kRows and appends the encapsulation rules, which is the order that Rules()
@@ -250,6 +279,7 @@
     // The library registers these ids under the names that `show` has for the encapsulations.
     for (ValueName const* entry = FieldOf(kEncapsulationField)->valueNames; entry->name; ++entry)
         rules.push_back({L::atmEncapsulation, entry->name, K::presence, reads, first, L::none, nullptr});
+    CheckSchema(rules);
     return rules;
 }
 
@@ -259,7 +289,7 @@
 
 /// What may be first in a level; null for none, or for more than one.
 struct FirstIds {
-    // When a level has several rules marked alone, the last one in schema order is kept.
+    // CheckSchema sees to it that a level has no more than one rule marked alone.
     TlvRule const* alone = nullptr;
     TlvRule const* first = nullptr;
     unsigned int count = 0; // of those that are not alone
